When an asset path is refused because it leads out of assets/ through a link, the message quotes the path but not which part of it is the link. In a deep path, designers must inspect every folder. The message should name where the path first leaves assets/.

ResolveAssetPath compares realFile with realRoot through IsInside, and on failure it refuses with the quoted text and the words "leads out of assets/ through a link". That comparison looks only at the final location, because weakly_canonical resolves the whole of root / result.path in one call. By the time the refusal is built, nothing records which folder or file sent the path elsewhere, so the person fixing the data has to check each one by hand.

The simplest alternative is to print realFile. I decide against it because it gives the destination, not the place under assets/ that needs fixing, and it puts a machine-specific location into the message. Instead I resolve the growing prefixes of the normalised path and report the first one that IsInside rejects. The search runs after the refusal is already decided, so accepted paths cost no additional disk access and the decision itself does not change.

Suppose assets/shooters/shared links to /data/common, the root is /data/assets, and the text is "shooters/./shared/ring.json". Today the error is that quoted text followed by "leads out of assets/ through a link". With the change, the search tries shooters, which is inside, then shooters/shared, which resolves to /data/common and is outside. The error then ends with: through a link at "assets/shooters/shared". If only the file ring.json in the root is a link, the first prefix is already the whole path, and the message ends with "assets/ring.json".

A prefix that cannot be resolved is skipped, and if no prefix is singled out the search falls back to the full path, so the message always names something. With two links in a row, the earlier one is reported, since that is where the path first leaves the folder. The existing wording stays as the start of the longer message, so a check for that phrase still matches, but a comparison of the full text would not. A test should pin down a linked folder in the middle of a path, a linked file at the end, and a path without outside links that is still accepted.

@@ -33,6 +33,23 @@
         if (c == candidate.end() || *r != *c) return false;
     }
     return true;
+}
+
+// Names the first folder or file along a normalised path whose real location is outside the root,
+// so that the message points at the link to fix. Only called for a path already found to lead out;
+// falls back to the whole path if no shorter part can be blamed.
+std::string FirstPartOutside(const std::filesystem::path& root, const std::filesystem::path& realRoot,
+                             const std::string& path)
+{
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        std::error_code ec;
+        const std::filesystem::path realPart = std::filesystem::weakly_canonical(root / part, ec);
+        if (!ec && !IsInside(realRoot, realPart)) return part;
+    } while (end != std::string::npos);
+    return path;
 }
 
 } // namespace
@@ -86,7 +103,9 @@
     // not yet created passes through here as well.
     const std::filesystem::path realFile = std::filesystem::weakly_canonical(root / result.path, ec);
     if (ec) return Refuse("cannot open " + Quoted(text) + ": " + ec.message());
-    if (!IsInside(realRoot, realFile)) return Refuse(Quoted(text) + " leads out of assets/ through a link");
+    if (!IsInside(realRoot, realFile))
+        return Refuse(Quoted(text) + " leads out of assets/ through a link at " +
+                      Quoted(DisplayAssetPath(FirstPartOutside(root, realRoot, result.path))));
     // Callers get the normalised relative path, not the real location on disk.
     return result;
 }
